The argument fault test runs its whole table of bad invocations inside one test. When a command's wording or usage drifts, only the exit code check names the case: the other two checks do not say which fault failed, and the arguments are not shown. A single fault cannot be selected and run alone either.

Make each fault in the table report as its own test, with a readable name taken from its message. A failure should show the arguments, and the expected and actual output should appear as text. Keep every present case and check as strict as now.

The table of faults sits inside a single TEST body, and a loop runs each entry through test::runCommand. The loop then checks three things: the exit code is 2, the error stream equals the first line plus the usage, and standard output is empty. The checks themselves are right. What is weak is what they say when one of them fails, and how coarse the unit of testing is.

Only the exit code check streams fault.firstLine into its message. The comment above it claims that this makes a failing case name itself, but that holds only when the exit code is wrong. If a command still returns 2 and its usage changes, the failure comes from the comparison of result.err, which streams nothing. The standard output check streams result.out, so it shows the stray text but not the command that printed it. No check shows the arguments.

The comparison of result.err also works on QString. GoogleTest has no printer of its own for that type, so it probably prints the two values as sequences of elements instead of as text. This comparison spans a command's whole error output, so this is the case where a readable comparison helps most. If both sides are std::string, GoogleTest prints them as text, and it can show a line difference when they have several lines.

The obvious small remedy is a SCOPED_TRACE at the top of the loop. It would name the case in all three checks, but the whole table would still be one test. Nobody could run one fault by filter, and a summary would list a single failure however many commands had drifted. A value-parameterised test solves both problems, and the table already has the right shape for it, because every entry is independent data for the same body.

So I turn the enclosing function into argumentFaults(), which returns the entries as a std::vector<Fault>. The entries stay exactly as they are, at the same indentation. An ArgumentFault fixture derives from TestWithParam<Fault>, one TEST_P holds the three checks, and INSTANTIATE_TEST_SUITE_P connects it to the table. The function is called when GoogleTest registers the parameterised tests, not during static initialisation, so using the usage pointers from other translation units does not depend on initialisation order.

Each test needs a name, and plain indices would be poor ones, because they shift whenever somebody inserts an entry. Adding a name field to every entry would repeat what the first line already says. I therefore derive the name from firstLine: faultName skips the "korbena-cli " prefix, keeps letters and digits, and capitalises the first letter of each word. Test names may hold only alphanumeric characters and underscores, so quotes, dashes and colons have to go in any case.

Take the entry that gives barcode the arguments --scale and 11. Today, if its usage text were wrong, the failure would belong to EachCommandNamesTheFaultAndShowsItsUsage and would not state which arguments were used. With the new code the failing test ends in BarcodeBadValueForScale11, and its parameter prints as '--scale' '11'. In the same way, the check entry that passes only --mod16 becomes CheckNeedsARoutineAndAText, with '--mod16' as its parameter.

The parameter text comes from a PrintTo overload beside Fault, which GoogleTest finds through argument-dependent lookup. Without it, GoogleTest would dump the bytes of the struct, which helps nobody. I quote every argument, because the table comment says that some faults concern an empty value. An unquoted empty string would simply vanish from the output, and the reader would take it for a missing argument.

Deriving names brings one constraint: two entries must not reduce to the same name, since GoogleTest rejects duplicates within an instantiation. Their first lines have to differ in letters or digits, and a difference in punctuation alone is not enough. The present messages satisfy this, because each one differs by command, by option or by the value it quotes. I state the rule in the comment on Fault, where somebody adding an entry will read it.

None of the checks gets looser. The exit code must still be 2, the whole error stream must still match including the newline before the usage, and comparing standard output with an empty string is the same condition as isEmpty(). Converting both QString values with toStdString() keeps the comparison exact, because the captured output was decoded from UTF-8 in the first place. AnEmptyCodeIsAValueTheEncoderRefuses stays an ordinary TEST, since it expects exit code 1 and no usage. I only change its error comparison to std::string, so that its failures read the same way.

The visible consequence is the test names. The table's cases move from the ArgumentFaults suite to EachCommand/ArgumentFault, because GoogleTest puts the instantiation's name before the fixture's. Any filter that spells out the old test name would have to follow, and whether the build configuration contains one still has to be checked. The commands need no change, and I add no new expectation about their wording, because the purpose here is to make the existing expectations easy to read and to run one by one.

@@ -1,6 +1,7 @@
 // Every command words a fault in its arguments the same way and exits with 2: the
 // command's name, the fault, then its usage. Some commands take an empty value, and
 // some name an unknown option before they look for its value; each keeps its own way.
+// Every fault of the table is a test of its own, named after its message.
 #include "cli/BarcodeCommand.h"
 #include "cli/CalibrateCommand.h"
 #include "cli/CheckCommand.h"
@@ -13,11 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace korbena::cli {
 namespace {
 
 // One bad invocation: the command, the usage text it must print after the fault, its arguments,
-// and the exact first line of its error output, without the newline.
+// and the exact first line of its error output, without the newline. The first line also gives the
+// test its name, so the first lines of two entries must differ in their letters or digits.
 struct Fault
 {
     test::Command command;
@@ -26,13 +33,37 @@
     QString firstLine;
 };
 
-TEST(ArgumentFaults, EachCommandNamesTheFaultAndShowsItsUsage)
+// GoogleTest calls this to show the arguments of a failing fault. Each one is quoted, so that an
+// empty argument can be seen.
+void PrintTo(const Fault& fault, std::ostream* stream)
+{
+    *stream << '\'' << fault.args.join(QStringLiteral("' '")).toStdString() << '\'';
+}
+
+// The name of a fault's test: the words of its first line after the program's name, capitalised
+// and run together, as a test name holds no blanks or punctuation.
+std::string faultName(const ::testing::TestParamInfo<Fault>& info)
+{
+    const QString message = info.param.firstLine.mid(QStringLiteral("korbena-cli ").size());
+    std::string name;
+    bool startsWord = true;
+    for (const char c : message.toStdString()) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool kept = std::isalnum(byte) != 0;
+        if (kept)
+            name += startsWord ? static_cast<char>(std::toupper(byte)) : c;
+        startsWord = !kept;
+    }
+    return name;
+}
+
+std::vector<Fault> argumentFaults()
 {
     // Each entry pins one command's own wording. Calibrate, preview, template and verify quote an
     // unknown option, but barcode does not. Preview accepts an empty --zoom and reports it as a
     // bad value, while an empty --style, --printer, --out, --title-col or --search is reported as
     // missing. Barcode refuses an --out name ending in .gif as a bad value.
-    const Fault faults[] = {
+    return {
         {runBarcode, kBarcodeUsage, {"--scale", "11"}, "korbena-cli barcode: bad value for --scale: '11'"},
         {runBarcode, kBarcodeUsage, {"--bogus", "x"}, "korbena-cli barcode: unknown option --bogus"},
         {runBarcode, kBarcodeUsage, {"--type"}, "korbena-cli barcode: --type needs a value"},
@@ -76,18 +107,27 @@
         {runCheck, kCheckUsage, {"--mod99", "1"}, "korbena-cli check: unknown routine '--mod99'"},
         {runCheck, kCheckUsage, {"--mod16"}, "korbena-cli check: needs a routine and a text"},
     };
-    for (const Fault& fault : faults) {
-        const test::Outcome result = test::runCommand(fault.command, fault.args);
-        // The first line is streamed into the failure message, so a failing case in the loop names
-        // itself.
-        EXPECT_EQ(result.code, 2) << qPrintable(fault.firstLine);
-        // The entire error stream is compared, so an extra line or a missing newline between the
-        // fault and the usage fails the case.
-        EXPECT_EQ(result.err, fault.firstLine + u'\n' + QString::fromUtf8(fault.usage));
-        // Nothing may reach standard output on an argument fault.
-        EXPECT_TRUE(result.out.isEmpty()) << qPrintable(result.out);
-    }
 }
+
+class ArgumentFault : public ::testing::TestWithParam<Fault>
+{
+};
+
+// The streams are compared as std::string, which GoogleTest prints as text.
+TEST_P(ArgumentFault, IsNamedAboveTheUsage)
+{
+    const Fault& fault = GetParam();
+    const test::Outcome result = test::runCommand(fault.command, fault.args);
+    EXPECT_EQ(result.code, 2);
+    // The entire error stream is compared, so an extra line or a missing newline between the
+    // fault and the usage fails the case.
+    const QString expected = fault.firstLine + u'\n' + QString::fromUtf8(fault.usage);
+    EXPECT_EQ(result.err.toStdString(), expected.toStdString());
+    // Nothing may reach standard output on an argument fault.
+    EXPECT_EQ(result.out.toStdString(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCommand, ArgumentFault, ::testing::ValuesIn(argumentFaults()), faultName);
 
 // An empty --code is accepted as an argument and passed on, so the refusal comes from encoding:
 // exit code 1 rather than 2, and no usage text after the message.
@@ -95,7 +135,7 @@
 {
     const test::Outcome result = test::runCommand(runBarcode, {"--type", "JAN", "--code", ""});
     EXPECT_EQ(result.code, 1);
-    EXPECT_EQ(result.err, QStringLiteral("korbena-cli barcode: cannot encode JAN code ''\n"));
+    EXPECT_EQ(result.err.toStdString(), "korbena-cli barcode: cannot encode JAN code ''\n");
 }
 
 } // namespace
